The emboss job tests give every composed label a cell that spells its number, yet no check ever looks at the dots on the decoded sheets. A job that drew its labels in the wrong slots, left one out, or carried dots over to the next sheet would still pass. The tests should establish which label stands in which slot, that unused slots stay empty and that nothing is raised outside the labels. This should cover ranges, start positions, blank labels, other label counts per sheet, a moved text box and jobs cut short after a full sheet.

RecordingCompose writes the low six bits of nRecord into the label's only cell, so each label carries its own number onto the sheet. The checks never use that number. They compare gComposed, the progress texts, the sheet count and the form feeds, and all of these describe what the job asked for or how the pages ended. None of them describes where a label landed.

The range 1 to 7 shows the gap. Today the test accepts the job when gComposed holds 1 to 7 and decoded.sheets.size() is 2. A placement that put label 2 in the third slot, or drew all six labels of the first sheet on top of each other, would satisfy both checks. The new expectation is one list per sheet: 1, 2, 3, 4, 5, 6 for the first, and 7 followed by five empty slots for the second.

The start position case has the same weakness. With labels 1 to 3 from position 5, the current table only expects form feeds of true and false. I want it to expect four empty slots, then 1 and 2, and on the second sheet 3 followed by five empty slots. For position 0, the header of the placement code says that slot 0 is the last slot of a sheet of its own, so label 1 belongs in the sixth slot and label 2 in the first slot of the next sheet.

To read a label back, the test has to know where its cell begins. A single cell is ambiguous without that knowledge: label 1 raises only dot 1 and label 2 only dot 2, so each is one lone dot at a slightly different height. Label 0 raises nothing at all and looks like an empty slot. I therefore let every composed label begin with a full cell, followed by the cell that spells the number.

With that marker, the first raised dot found row by row inside a label is dot 1 of the full cell, and the number stands kCellPitch to its right. Label 0 becomes readable too: its second character is the NUL that ends the line, so the marker stands alone and the following cell reads 0. Label 5 reads as the marker and then dots 1 and 3, which gives 5.

I considered rebuilding the expected page with DrawBrailleCell and comparing it with the decoded sheet. That would tie the check to the exact starting point inside the label and would use the program's own drawing code as its reference. Reading the decoded dots through the declared pitches is more independent, and a wrong reading names the slot and the number instead of reporting two unequal pictures.

The label areas come from the sheet format: the first label's position plus the row or column times the label size and its separation, converted with TwipsToUnits. On the sample sheet the left edges fall at 20 and 220 half millimetres and the top edges at 20, 200 and 380. These lengths are all within a fraction of a twip or so of whole millimetres, so it does not matter in which order the program adds and rounds them.

Reading the slots alone would miss dots raised between the labels or in the margins. Each sheet that is read is therefore also checked for raised dots outside every label area. The two checks complement each other: one says what each label shows, the other says that nothing else is on the paper. A slot that holds dots without the full marker gets a value of its own, so garbled output is not mistaken for a number.

The sample sheet leaves the text box at zero size. Composition probably uses that size, and the recording function replaces composition here, but I do not want a check of the dots to rest on a box without room for a cell. The fixture therefore gives each label a text box as large as the label. Its left and top offsets stay 0, so the text still starts at the label's corner.

In the range table, the list of slots takes the place of the sheet count. Comparing the nested lists also compares their number, so the range 5 to 4 still requires zero sheets and 1 to 7 still requires two. The labels below 1 are expected as their low six bits: -3, -2 and -1 read as 61, 62 and 63, and the range from -6 to -1 reads as 58 to 63.

Some situations need jobs of their own. Labels 1 to 20 from position 3 fill four sheets, with gaps at the start of the first and the end of the last, so a page grid that is not cleared between sheets would show up. A label whose composition gives 0 must leave its slot empty without moving the labels after it. Sheets of 1 by 3, 2 by 1 and 1 by 1 labels separate rows from columns, which a single layout does less sharply.

The text box gets a comparison of two jobs. The second job moves the box by 1134 twips to the right and 567 down, which is 40 and 20 half millimetres. Its sheet must equal the first one shifted by exactly that much, and the slots must read the same numbers. Comparing the two pictures avoids a claim about the absolute position of dot 1 within the box.

A job that is cut short needs a more careful expectation. If the user stops before the eighth label, or the data source fails on it, the first six labels have already filled a sheet, and the decoder keeps sheets completed before an error. The test reads that first sheet and requires labels 1 to 6. It says nothing about the pending second sheet, because the interfaces do not promise what becomes of it.

The existing expectations about composed labels, progress texts, form feeds and job ends keep their values. The raised last label case gains the matching sheet, with 1 to 4 and two empty slots. The longer label text adds a few more bytes to a job, which cannot make the case with a sink limited to 200 bytes succeed. The only new include is the algorithm header, for the search over the label areas.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -19,13 +20,17 @@
 int32_t gFailsAt = 0;
 int gFailure = 0; // what composing label gFailsAt gives
 
-// Label n: one line of one cell whose dots spell n's low bits.
+constexpr int kFullCell = 0x3F; // all six dots
+
+// Label n: one line of two cells. The full cell shows where the label
+// starts, the dots of the second spell n's low six bits.
 int RecordingCompose(char* pBuffer, int32_t nRecord, AppState*) {
     gComposed.push_back(nRecord);
     if (gFailsAt && nRecord == gFailsAt)
         return gFailure;
-    pBuffer[0] = static_cast<char>(nRecord & 0x3F);
-    pBuffer[1] = pBuffer[2] = 0;
+    pBuffer[0] = static_cast<char>(kFullCell);
+    pBuffer[1] = static_cast<char>(nRecord & 0x3F);
+    pBuffer[2] = pBuffer[3] = 0;
     return 1;
 }
 
@@ -48,9 +53,76 @@
     std::vector<std::string> shown;
 };
 
+// What a slot reads: 0..63, the low six bits of its label's number, or
+constexpr int kNone = -1;    // no dot at all
+constexpr int kGarbled = -2; // dots that do not start with the full cell
+
+// For each sheet what its slots read, row by row from the top.
+using Slots = std::vector<std::vector<int>>;
+
+// The part of a sheet that one label covers, in half millimetres.
+struct SlotArea {
+    int64_t left, top, right, bottom;
+    bool Holds(int64_t x, int64_t y) const {
+        return x >= left && x < right && y >= top && y < bottom;
+    }
+};
+
+std::vector<SlotArea> SlotAreas(const SheetFormat& f) {
+    std::vector<SlotArea> areas;
+    for (int row = 0; row < f.wNumVertical; ++row) {
+        for (int column = 0; column < f.wNumHorizontal; ++column) {
+            const int64_t x = f.wFirstLabelPosLeft + column * (f.wLabelWidth + f.wSepHorizontal);
+            const int64_t y = f.wFirstLabelPosTop + row * (f.wLabelHeight + f.wSepVertical);
+            areas.push_back({TwipsToUnits(x), TwipsToUnits(y), TwipsToUnits(x + f.wLabelWidth),
+                             TwipsToUnits(y + f.wLabelHeight)});
+        }
+    }
+    return areas;
+}
+
+// The cell whose dot 1 is at x, y: dots 1 to 3 go down the left column,
+// 4 to 6 down the right one.
+int CellAt(const EmbSheet& sheet, int64_t x, int64_t y) {
+    int cell = 0;
+    for (int dot = 0; dot < 6; ++dot) {
+        if (sheet.Dot(x + dot / 3 * kDotPitch, y + dot % 3 * kDotPitch))
+            cell |= 1 << dot;
+    }
+    return cell;
+}
+
+int ReadSlot(const EmbSheet& sheet, const SlotArea& area) {
+    for (int64_t y = area.top; y < area.bottom; ++y) {
+        for (int64_t x = area.left; x < area.right; ++x) {
+            if (!sheet.Dot(x, y))
+                continue;
+            // The first dot found is dot 1 of the full cell.
+            return CellAt(sheet, x, y) == kFullCell ? CellAt(sheet, x + kCellPitch, y) : kGarbled;
+        }
+    }
+    return kNone;
+}
+
+size_t DotsOffLabels(const EmbSheet& sheet, const std::vector<SlotArea>& areas) {
+    size_t off = 0;
+    for (int64_t y = 0; y < sheet.H; ++y) {
+        for (int64_t x = 0; x < sheet.W; ++x) {
+            if (sheet.Dot(x, y) && std::none_of(areas.begin(), areas.end(), [&](const SlotArea& a) {
+                    return a.Holds(x, y);
+                }))
+                ++off;
+        }
+    }
+    return off;
+}
+
 struct Job {
     Job() {
         state.Sheet = A4TwoByThree();
+        // The text box covers the whole label.
+        state.Sheet.wTextWidth = state.Sheet.wLabelWidth;
+        state.Sheet.wTextHeight = state.Sheet.wLabelHeight;
         W = PageGridWidth(state.Sheet.wPaperWidth);
         H = PageGridHeight(state.Sheet.wPaperHeight);
         grid = AllocPageGrid(W, H);
@@ -71,6 +143,18 @@
         EXPECT_TRUE(DecodeJob(sink.bytes.data(), sink.bytes.size(), &job, &err)) << err.message;
         return job;
     }
+    // Reads the labels back from the dots; none may lie beside the labels.
+    Slots ReadSlots(const EmbJob& decoded) const {
+        const std::vector<SlotArea> areas = SlotAreas(state.Sheet);
+        Slots slots;
+        for (const EmbSheet& sheet : decoded.sheets) {
+            EXPECT_EQ(DotsOffLabels(sheet, areas), 0u) << "sheet " << slots.size() + 1;
+            slots.emplace_back();
+            for (const SlotArea& area : areas)
+                slots.back().push_back(ReadSlot(sheet, area));
+        }
+        return slots;
+    }
     AppState state{};
     uint32_t W, H;
     uint8_t* grid;
@@ -82,11 +166,15 @@
         int32_t from, to;
         std::vector<int32_t> labels;
         std::vector<std::string> shown;
-        size_t sheets;
+        Slots slots;
     } cases[] = {
-        {3, 3, {3}, {"1/1"}, 1},
-        {5, 4, {}, {}, 0}, // header, no page, job end
-        {1, 7, {1, 2, 3, 4, 5, 6, 7}, {"1/7", "2/7", "3/7", "4/7", "5/7", "6/7", "7/7"}, 2},
+        {3, 3, {3}, {"1/1"}, {{3, kNone, kNone, kNone, kNone, kNone}}},
+        {5, 4, {}, {}, {}}, // header, no page, job end
+        {1,
+         7,
+         {1, 2, 3, 4, 5, 6, 7},
+         {"1/7", "2/7", "3/7", "4/7", "5/7", "6/7", "7/7"},
+         {{1, 2, 3, 4, 5, 6}, {7, kNone, kNone, kNone, kNone, kNone}}},
     };
     for (const Case& c : cases) {
         Job job;
@@ -98,7 +186,7 @@
         EmbJob decoded = job.Decoded();
         EXPECT_TRUE(decoded.bEnded);
         EXPECT_EQ(decoded.nImpacts, 2);
-        EXPECT_EQ(decoded.sheets.size(), c.sheets) << c.from << ".." << c.to;
+        EXPECT_EQ(job.ReadSlots(decoded), c.slots) << c.from << ".." << c.to;
     }
 }
 
@@ -110,15 +198,20 @@
         int32_t from, to, start;
         std::vector<int32_t> labels;
         std::vector<bool> formFeeds; // one per sheet
+        Slots slots;
     } cases[] = {
-        {"full last sheet", 1, 6, 1, {1, 2, 3, 4, 5, 6}, {true}},
-        {"partly filled last sheet", 1, 7, 1, {1, 2, 3, 4, 5, 6, 7}, {true, false}},
-        {"start position 5", 1, 3, 5, {1, 2, 3}, {true, false}},
-        {"start position 0: a sheet of its own", 1, 2, 0, {1, 2}, {true, false}},
+        {"full last sheet", 1, 6, 1, {1, 2, 3, 4, 5, 6}, {true}, {{1, 2, 3, 4, 5, 6}}},
+        {"partly filled last sheet", 1, 7, 1, {1, 2, 3, 4, 5, 6, 7}, {true, false},
+         {{1, 2, 3, 4, 5, 6}, {7, kNone, kNone, kNone, kNone, kNone}}},
+        {"start position 5", 1, 3, 5, {1, 2, 3}, {true, false},
+         {{kNone, kNone, kNone, kNone, 1, 2}, {3, kNone, kNone, kNone, kNone, kNone}}},
+        {"start position 0: a sheet of its own", 1, 2, 0, {1, 2}, {true, false},
+         {{kNone, kNone, kNone, kNone, kNone, 1}, {2, kNone, kNone, kNone, kNone, kNone}}},
         // A typed range may start below 1: label -1 is a label like the
-        // others, not the end of the job.
-        {"labels below 1", -3, 2, 1, {-3, -2, -1, 0, 1, 2}, {true}},
-        {"label -1 at a sheet's end", -6, -1, 1, {-6, -5, -4, -3, -2, -1}, {true}},
+        // others, not the end of the job. Its low six bits read 63.
+        {"labels below 1", -3, 2, 1, {-3, -2, -1, 0, 1, 2}, {true}, {{61, 62, 63, 0, 1, 2}}},
+        {"label -1 at a sheet's end", -6, -1, 1, {-6, -5, -4, -3, -2, -1}, {true},
+         {{58, 59, 60, 61, 62, 63}}},
     };
     for (const Case& c : cases) {
         Job job;
@@ -131,6 +224,7 @@
         for (const EmbSheet& sheet : decoded.sheets)
             formFeeds.push_back(sheet.bFormFeed);
         EXPECT_EQ(formFeeds, c.formFeeds) << c.name;
+        EXPECT_EQ(job.ReadSlots(decoded), c.slots) << c.name;
         EXPECT_TRUE(decoded.bEnded) << c.name;
     }
 }
@@ -142,6 +236,7 @@
     control.raisedTo = 4;
     EXPECT_EQ(job.Run(1, 1, control), kJobComplete);
     EXPECT_EQ(gComposed, (std::vector<int32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(job.ReadSlots(job.Decoded()), (Slots{{1, 2, 3, 4, kNone, kNone}}));
 }
 
 TEST(EmbossRun, StopBeforeALabelWritesNoJobEnd) {
@@ -155,6 +250,113 @@
     DecodeError err;
     DecodeJob(job.sink.bytes.data(), job.sink.bytes.size(), &decoded, &err);
     EXPECT_FALSE(decoded.bEnded);
+}
+
+// Dots left over from the sheet before would show in the slots.
+TEST(EmbossRun, EverySheetHoldsOnlyItsOwnLabels) {
+    Job job;
+    ScriptedControl control;
+    control.last = 20;
+    EXPECT_EQ(job.Run(1, 3, control), kJobComplete);
+    const Slots expected = {
+        {kNone, kNone, 1, 2, 3, 4},
+        {5, 6, 7, 8, 9, 10},
+        {11, 12, 13, 14, 15, 16},
+        {17, 18, 19, 20, kNone, kNone},
+    };
+    EXPECT_EQ(job.ReadSlots(job.Decoded()), expected);
+}
+
+TEST(EmbossRun, BlankLabelKeepsItsSlot) {
+    Job job;
+    gFailsAt = 3;
+    gFailure = 0;
+    ScriptedControl control;
+    control.last = 6;
+    EXPECT_EQ(job.Run(1, 1, control), kJobComplete);
+    EXPECT_EQ(job.ReadSlots(job.Decoded()), (Slots{{1, 2, kNone, 4, 5, 6}}));
+}
+
+TEST(EmbossRun, OtherLabelCountsPerSheet) {
+    struct Case {
+        uint16_t across, down;
+        Slots slots; // labels 1 to 4
+    } cases[] = {
+        {1, 3, {{1, 2, 3}, {4, kNone, kNone}}},
+        {2, 1, {{1, 2}, {3, 4}}},
+        {1, 1, {{1}, {2}, {3}, {4}}},
+    };
+    for (const Case& c : cases) {
+        Job job;
+        job.state.Sheet.wNumHorizontal = c.across;
+        job.state.Sheet.wNumVertical = c.down;
+        ScriptedControl control;
+        control.last = 4;
+        EXPECT_EQ(job.Run(1, 1, control), kJobComplete) << c.across << " x " << c.down;
+        EXPECT_EQ(job.ReadSlots(job.Decoded()), c.slots) << c.across << " x " << c.down;
+    }
+}
+
+// Moving the text box on the label moves the dots of every label as far.
+TEST(EmbossRun, LabelsFollowTheTextBox) {
+    constexpr uint16_t kLeft = 1134; // 20 mm
+    constexpr uint16_t kTop = 567;   // 10 mm
+    EmbJob decoded[2];
+    for (int i = 0; i < 2; ++i) {
+        Job job;
+        if (i == 1) {
+            job.state.Sheet.wTextLeft = kLeft;
+            job.state.Sheet.wTextTop = kTop;
+            job.state.Sheet.wTextWidth = 3968; // what is left of the label
+            job.state.Sheet.wTextHeight = 3968;
+        }
+        ScriptedControl control;
+        control.last = 6;
+        EXPECT_EQ(job.Run(1, 1, control), kJobComplete);
+        decoded[i] = job.Decoded();
+        EXPECT_EQ(job.ReadSlots(decoded[i]), (Slots{{1, 2, 3, 4, 5, 6}}));
+        ASSERT_EQ(decoded[i].sheets.size(), 1u);
+    }
+    const EmbSheet& plain = decoded[0].sheets[0];
+    const EmbSheet& moved = decoded[1].sheets[0];
+    const int64_t dx = TwipsToUnits(kLeft);
+    const int64_t dy = TwipsToUnits(kTop);
+    size_t differing = 0;
+    for (int64_t y = 0; y < moved.H; ++y) {
+        for (int64_t x = 0; x < moved.W; ++x) {
+            if (moved.Dot(x, y) != plain.Dot(x - dx, y - dy))
+                ++differing;
+        }
+    }
+    EXPECT_EQ(differing, 0u);
+}
+
+// A sheet is written as soon as it is full, whatever becomes of the job.
+TEST(EmbossRun, JobCutShortKeepsItsFullSheet) {
+    struct Case {
+        const char* name;
+        int stopBefore;
+        int32_t failsAt;
+        JobOutcome outcome;
+    } cases[] = {
+        {"stopped", 8, 0, kJobStopped},
+        {"source failed", 0, 8, kJobSourceFailed},
+    };
+    for (const Case& c : cases) {
+        Job job;
+        gFailsAt = c.failsAt;
+        gFailure = kComposeSourceFailed;
+        ScriptedControl control;
+        control.last = 10;
+        control.stopBefore = c.stopBefore;
+        EXPECT_EQ(job.Run(1, 1, control), c.outcome) << c.name;
+        EmbJob decoded;
+        DecodeError err;
+        DecodeJob(job.sink.bytes.data(), job.sink.bytes.size(), &decoded, &err);
+        const Slots slots = job.ReadSlots(decoded);
+        ASSERT_FALSE(slots.empty()) << c.name;
+        EXPECT_EQ(slots.front(), (std::vector<int>{1, 2, 3, 4, 5, 6})) << c.name;
+    }
 }
 
 // A disk that is always full; Windows has none to name.
